The player can be told to play a song once through instead of looping, and it reports when such a run reaches the end. The player tests never turn looping off, so nothing here would notice if such a run restarted, stopped too early or failed to report its end.

Please cover play-once runs: playing all parts from a cursor, playing solo, and stopping by hand before the end. The looping song-end case should also confirm that the player is still playing after the restart. Player behaviour itself must not change.

The song-end test pins down what a looping run does. It collects the note events after `end` and expects the releases of 62 and 48, followed by 60 and 48 sounding again. The solo test does the same in a smaller way, by expecting one entry in `rig.host.restarts` two milliseconds past tick 2880. Both describe the default mode, in which the song starts over until someone calls `stop`.

The player has a second mode. Its header declares `setLoop`, and says that with the loop off the song is played once through, its last notes are released and the run stops by itself. `setFinishedHandler` is documented as the callback for exactly that moment, and the header names the command-line tool's render and play as the users of this mode. A regression there would probably show up as a render that never ends, so it deserves checks beside the looping ones.

I want to observe the mode through the public surface only. `playing()` tells whether the run is over, the finished handler can count completions, `rig.host.locks` shows the interface being locked and unlocked, and `rig.host.restarts` shows whether the song began again. `PassOutcome::ended` would be a more direct signal, but testing it would mean driving `PlayRun` by hand and would leave out the part where the player reacts to it. The rig already drives the whole path, so I stay with it.

Each of the three new cases needs the same two calls, `setLoop(false)` and a counting handler, so a small helper, `SetPlayOnce`, makes them. It takes the counter by reference. The handler keeps that reference for as long as the player lives, so each test declares the counter before the rig. The counter is then destroyed after the player, and the order is safe whatever the destructor does. A counter is also better than a flag, because it would expose a handler that is called twice.

The main case plays all parts from a cursor in the middle of the song. With quarters 60, 62 and 64 and the cursor at element 1, play begins at tick 480 and the song ends at tick 1440. Note 60 starts about 493 ms before the cursor element, well over the 200 ms lateness limit, so it must not sound. If the song restarted by mistake, 60 would appear among the note-ons. Expecting exactly 62 and 64 therefore checks the start and the missing restart together.

The end time needs some care. The run's origin is rounded and each skipped element delays it by a millisecond, so I take the end from `run()->dueTime(1440)`, as the song-end test does, and allow the same 5 ms after it. I also check 5 ms before it that the run is still playing and the counter is still 0, which catches a run that stops too early. The last note is released 20 ticks before its element ends, about 20.5 ms, so that earlier check falls after the release and before the stop. Afterwards the clock goes on for another 3000 ms, so a late restart or a second finish would be seen as well.

Comparing the two modes on values makes the difference clear. In the existing looping test, `end + 5` gives one restart and a new note-on for 60. In the new case, the same margin gives a counter of 1, no restarts, locks of true then false, and a last event for part 1 that is a note-off. I do not pin the exact number of releases at the end, because the header only promises that the last notes are released.

Solo play needs its own case because its end does not come from the part being heard. Part 2's quarter is over at tick 480, while part 1's three halves last until 2880. At tick 2800, about 3876 ms on the rig's clock, the run must still be playing with a counter of 0. Two milliseconds past tick 2880, about 3960 ms, it must have stopped with a counter of 1. An implementation that ended a play-once solo with the audible part would fail the first of these checks.

The third case separates finishing from being stopped. Two quarters would end at tick 960, about 1986 ms, but `stop` is called at 1200 ms. The handler is documented for a run that reaches the end, so the counter must stay at 0. Moving the clock on to 5000 ms confirms that no leftover wake-up finishes the run later.

Finally, the looping song-end test gets one sharper check: after the restart, `playing()` is still true. Its existing expectations stay as they are. The comment at the top of the tests also gains a line on the play-once cases, since it describes how the cases are arranged. The player's code needs no change, because these checks rest on behaviour its header already promises.

@@ -4,6 +4,7 @@
  * advances the clock with runUntil, which fires the rig's timers on time. Finally it checks the
  * MIDI events the recording backend kept, with their times, keys and channels, and the host's
  * bars, position text, locks and line moves. Times are converted from ticks with kNormalMsPerTick.
+ * Play-once cases turn the loop off, so the run stops at the song's end instead of restarting.
  * PositionText cases check the time and measure formatting on their own.
  */
 #include "core/player_rig.h"
@@ -37,6 +38,13 @@
   for (const auto &e : events)
     out.push_back({e.isNoteOn(), e.data1(), e.timeMs});
   return out;
+}
+
+// Turns the loop off and counts in `finished` the runs that reach the song's end. The counter is
+// declared before the rig, because the player keeps a reference to it.
+void SetPlayOnce(PlayerRig &rig, int &finished) {
+  rig.player->setLoop(false);
+  rig.player->setFinishedHandler([&finished] { ++finished; });
 }
 
 // Lengths 4, 8 and 4 start at ticks 0, 480 and 720. Each note is released 20 ticks before its
@@ -167,6 +175,25 @@
   EXPECT_EQ(rig.host.restarts.size(), 1u);
 }
 
+// With the loop off a solo run still waits for part 1's end at tick 2880, although part 2's
+// quarter is over at 480. Then it stops instead of restarting.
+TEST(Player, SoloPlayOnceStopsAtTheLongestEnd) {
+  int finished = 0;
+  PlayerRig rig;
+  SetPlayOnce(rig, finished);
+  AddNotes(rig.song, 1, {{60, "2"}, {62, "2"}, {64, "2"}});
+  AddNotes(rig.song, 2, {{67, "4"}});
+  rig.song.currentPart = 2;
+  rig.player->playSolo();
+  rig.runUntil(1000 + 2800 * kNormalMsPerTick);
+  EXPECT_TRUE(rig.player->playing());
+  EXPECT_EQ(finished, 0);
+  rig.runUntil(1000 + 2880 * kNormalMsPerTick + 2);
+  EXPECT_FALSE(rig.player->playing());
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(rig.host.restarts.empty());
+}
+
 // The cursor element starts at tick 1920. In part 2 the rests add up to 1800 ticks, so note 72
 // lies 120 ticks before the cursor and is under the 200 ms limit.
 TEST(Player, StartAtCursorSkipsElementsMoreThan200msEarly) {
@@ -230,6 +257,38 @@
       afterEnd.emplace_back(e.channel(), e.isNoteOn() ? e.data1() : -e.data1());
   const std::vector<std::pair<int, int>> expected = {{1, -62}, {2, -48}, {1, 60}, {2, 48}};
   EXPECT_EQ(afterEnd, expected);
+  EXPECT_TRUE(rig.player->playing()); // looping goes on until stopped
+}
+
+// With the loop off, play from element 1 sounds 62 and 64 and stops by itself. A restart would
+// sound 60, which lies before the cursor.
+TEST(Player, PlayOnceFromTheCursorStopsAtTheSongEnd) {
+  int finished = 0;
+  PlayerRig rig;
+  SetPlayOnce(rig, finished);
+  AddNotes(rig.song, 1, {{60, "4"}, {62, "4"}, {64, "4"}});
+  rig.song.part(1).cursor = 1;
+  rig.player->playAll();
+  const double end = rig.player->run()->dueTime(1440);
+  rig.runUntil(end - 5);
+  EXPECT_TRUE(rig.player->playing());
+  EXPECT_EQ(finished, 0);
+  rig.runUntil(end + 5);
+  EXPECT_FALSE(rig.player->playing());
+  EXPECT_EQ(finished, 1);
+  // Nothing starts again later.
+  rig.runUntil(end + 3000);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(rig.host.restarts.empty());
+  EXPECT_EQ(rig.host.locks, (std::vector<bool>{true, false}));
+  const auto events = rig.notes(1);
+  std::vector<int> onKeys;
+  for (const auto &e : events)
+    if (e.isNoteOn())
+      onKeys.push_back(e.data1());
+  EXPECT_EQ(onKeys, (std::vector<int>{62, 64}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events.back().isNoteOff());
 }
 
 // TimeText shows hundredths of a second: 65300 ms is 6530 hundredths, or 1 minute 5.30 seconds.
@@ -302,6 +361,21 @@
   const auto count = rig.recorder->events().size();
   rig.runUntil(5000);
   EXPECT_EQ(rig.recorder->events().size(), count);
+}
+
+// Stopping by hand before the end is not a finish, even when the clock later passes tick 960,
+// where the song would have ended.
+TEST(Player, StoppingAPlayOnceRunEarlyDoesNotFinishIt) {
+  int finished = 0;
+  PlayerRig rig;
+  SetPlayOnce(rig, finished);
+  AddNotes(rig.song, 1, {{60, "4"}, {62, "4"}});
+  rig.player->playAll();
+  rig.runUntil(1200);
+  rig.player->stop();
+  EXPECT_FALSE(rig.player->playing());
+  rig.runUntil(5000);
+  EXPECT_EQ(finished, 0);
 }
 
 // With no notes nothing starts: no lock, and the play timer stays inactive.
